In the guarded reader tests, one reader that never comes back hides what the other files would have shown. When the picture or media reader waits on one file, its test stops there, and the files after it are not judged. In the test that swaps a picture under its name, a waiting reader stops the whole test program. A reader that waits should fail for the file it waits on, the remaining files should still be judged, and the swap test should fail after a bounded time. What is expected of each file stays as it is.

These tests exist because a reader given a pipe or an endless device may never return. The two table tests already allow for that by running each read through `TestSupport::endsWithin` with a bound of 20 seconds. The weakness is in what happens once the bound passes. The call is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body, not just from the current turn of the loop.

The picture table shows the effect. Its order is `picture.png`, `pipe.png`, `zero.png`, `folder.png`. Suppose the picture reader goes back to opening pipes in a way that blocks. Today `picture.png` passes, `pipe.png` fails after 20 seconds, and the test ends there. The report says nothing about `zero.png` or `folder.png`, so somebody could fix the pipe and only then learn that the device hangs too. With the new lines `pipe.png` still fails after 20 seconds, but `zero.png` and `folder.png` are then read and each is compared with a size of 0 by 0.

The media table has the same shape. If `pipe.mp4` hangs, `zero.mp4` and `folder.mp4` are skipped today, although each has its own expectation about the message for something that isn't a regular file. The tests are meant to show which kinds of file a reader refuses, so they are least informative exactly when that refusal breaks.

The swap test has a worse form of the problem. It calls `Platform::ThumbnailService::picture` directly inside `EXPECT_EQ`, on the test's own thread and with no bound. The read there is held by a file watch until the replacement is in place, so this is a test in which a wait is quite conceivable. If the reader never returned, no failure would be recorded and the whole test program would sit there. It should get the same 20 seconds as the other reads.

The smallest fix would be to turn each `ASSERT_TRUE` into a check followed by `continue`, and to wrap the swap read by hand. That leaves three copies of the same delicate arrangement: a result in a `std::shared_ptr`, a job that shares it, and a rule that the result may be looked at only if the job ended. I prefer one small template, `resultWithin`, which takes the bound and the reader and returns a `std::optional` of whatever the reader gives. An empty optional means the reader was still waiting, and each test decides what to do about that.

The shared ownership has to survive the move. `endsWithin` leaves a step that doesn't finish running on its own thread, so that step may write its result long after the caller has gone on. Inside `resultWithin` the result therefore still lives in a `std::shared_ptr` captured by the job, and the caller gets a copy only when the job has ended in time. The abandoned job can then write only into storage that it keeps alive itself. This matters a little more now, because the loop goes on to further files while an earlier reader may still be running.

The media reader gives two things, whether it opened and what it said, so I put them together in a small struct, `MediaOutcome`. The present code starts `opened` at true so that the expected false must have come from `open()`. That precaution is no longer needed: the job assigns `opened` from `has_value()` before it returns, and the test looks at the outcome only when the job has returned. The default of false is never mistaken for an answer, because a job that did not finish yields an empty optional instead.

In the loops I use `ADD_FAILURE()` and then `continue`. The `SCOPED_TRACE(c.name)` at the top of the loop body is still in force at that point, so the failure names the file. The swap test reads only one file, so an `ASSERT_TRUE` on the optional is right there: without a thumbnail there is no size to compare.

The cost is time when things are broken. If both `pipe.png` and `zero.png` hang, the test now takes about 40 seconds instead of 20, and two abandoned readers go on running instead of one. A reader that runs through an endless device may also use memory while the later files are judged. I accept that, because it happens only in a run that has already failed, and the extra failures are what we want from it.

With readers that behave, the outcome should be the same as now. `picture.png` still has to give 64 by 32, `words.mp4` still has to fail with some message other than the one for special files, and the three special media names still have to give exactly that one. The swap test still demands 64 by 32 and still checks `swapped()` afterwards. No new test case is needed, since the change concerns how these tests report a wait. To check it by hand, one could put a reader that sleeps past the bound in place of one case and confirm that the files after it are still judged.

@@ -11,12 +11,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the reader gives if it ends within the bound, and nothing if it is still waiting by then.
+// The test decides what a wait means, so one waiting reader need not hide the cases after it.
+template <typename Reader>
+auto resultWithin(std::chrono::seconds bound, Reader reader) -> std::optional<decltype(reader())>
+{
+    // The job shares ownership of the result, so a job that outlasts the bound never writes into a
+    // local of a test that has gone on or ended.
+    auto result = std::make_shared<decltype(reader())>();
+    if (!TestSupport::endsWithin(bound, [result, reader = std::move(reader)] { *result = reader(); }))
+        return std::nullopt;
+    return *result;
+}
+
+// What the media reader answered for one file.
+struct MediaOutcome {
+    bool opened = false;
+    QString error;
+};
 
 // Each kind of special file exists under a .png and a .mp4 name, so the picture reader and the
 // media reader meet the same obstacles in one folder.
@@ -57,12 +79,13 @@
     } cases[] = {{"picture.png", QSize(64, 32)}, {"pipe.png", QSize(0, 0)}, {"zero.png", QSize(0, 0)}, {"folder.png", QSize(0, 0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto picture = std::make_shared<QImage>();
-        // The job shares ownership of the result, so it never writes into a local of a test that
-        // has already ended.
-        ASSERT_TRUE(TestSupport::endsWithin(20s, [picture, file = path(QString::fromLatin1(c.name))] {
-            *picture = Platform::ThumbnailService::picture(file, 64);
-        }));
+        const auto picture = resultWithin(20s, [file = path(QString::fromLatin1(c.name))] {
+            return Platform::ThumbnailService::picture(file, 64);
+        });
+        if (!picture) {
+            ADD_FAILURE() << "the picture reader was still waiting";
+            continue;
+        }
         EXPECT_EQ(picture->size(), c.size);
     }
 }
@@ -76,17 +99,22 @@
     } cases[] = {{"words.mp4", false}, {"pipe.mp4", true}, {"zero.mp4", true}, {"folder.mp4", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto error = std::make_shared<QString>();
-        // Starts as true, so the false expected below must have come from open().
-        auto opened = std::make_shared<bool>(true);
-        ASSERT_TRUE(TestSupport::endsWithin(20s, [error, opened, file = path(QString::fromLatin1(c.name))] {
-            *opened = Platform::MediaInput::open(file, error.get()).has_value();
-        }));
-        EXPECT_FALSE(*opened);
+        // There is an outcome only once open() has returned, so the false expected below must have
+        // come from it.
+        const auto outcome = resultWithin(20s, [file = path(QString::fromLatin1(c.name))] {
+            MediaOutcome answer;
+            answer.opened = Platform::MediaInput::open(file, &answer.error).has_value();
+            return answer;
+        });
+        if (!outcome) {
+            ADD_FAILURE() << "the media reader was still waiting";
+            continue;
+        }
+        EXPECT_FALSE(outcome->opened);
         // Checked both ways: words.mp4 is a regular file and must fail with some other message,
         // the rest with exactly this one.
-        EXPECT_EQ(*error == notRegular, c.refusedAsSpecial) << error->toStdString();
-        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(outcome->error == notRegular, c.refusedAsSpecial) << outcome->error.toStdString();
+        EXPECT_FALSE(outcome->error.isEmpty());
     }
 }
 
@@ -99,7 +127,12 @@
     TestSupport::SwapOnOpen swap(picture, path(QStringLiteral("other.png")));
     if (!swap.ready())
         GTEST_SKIP() << swap.why();
-    EXPECT_EQ(Platform::ThumbnailService::picture(picture, 64).size(), QSize(64, 32))
+    // The open is held until the swap is done, so this read gets a bound like the others.
+    const auto thumbnail = resultWithin(20s, [picture] {
+        return Platform::ThumbnailService::picture(picture, 64);
+    });
+    ASSERT_TRUE(thumbnail.has_value()) << "the picture reader was still waiting";
+    EXPECT_EQ(thumbnail->size(), QSize(64, 32))
         << "the picture put under the name was read";
     // Without this, the size check would also pass if no swap had taken place.
     EXPECT_TRUE(swap.swapped());
